Simplify the set-up in the BufferedSocket tests. Each test that talks to a server starts a loopback server with its own handler and then connects a socket to that server's port, so the same steps stand in five places. Two of those handlers send bytes and wait for the test to close, and two others send bytes and end. The bytes a test is about are hard to pick out of this. A test should state what the server sends and whether it then waits or closes, and go straight on to its reads. What is sent and checked must stay the same.

Five tests in this file need a live connection, and each builds it in the same two steps: a `LoopbackServer` constructed from a lambda, then `auto socket = connectedTo(server.port());`. The local `server` is used for nothing except that port number. The tests are about what `BufferedSocket` returns and keeps, so the server variable is just something to read past.

The lambdas repeat as well. The handler for `"abcdefgh"` and the one for the split delimiter both send and then call `LoopbackServer::readAll(fd)`, which holds the connection open until the peer closes. The handlers for `"only7by"` and `"no end of header\r\n"` send once and return. Which of the two a test uses matters a great deal, because the second kind makes the end of the stream part of the test. Today that difference shows only in whether a `readAll` call stands at the end of a lambda.

I want two named handlers and one object that owns both ends of the connection. `sendThenWait` takes the parts to send and waits afterwards, `sendThenClose` takes one string and ends, and `ServedSocket` starts the server with whichever handler it is given and connects to it. The handler's name then says how the connection ends, next to the bytes themselves.

A Google Test fixture is the obvious alternative, but it fits badly. The suite name in `TEST(BufferedSocket, ...)` is also the name of the class under test, which the file imports from `net`, so a fixture class would need another name and the tests would move to a different suite. The framework also does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain local object leaves the test names alone.

Another option is to keep `connectedTo` and only share the handlers. That shortens the lambdas, but every test still declares a server just to ask for its port. Since `ServedSocket` takes over the only job `connectedTo` has, the free function can go, and there is a single way to get a connected socket. It still uses the `BufferedSocket::bufferedSocket()` factory, so the tests keep exercising that path.

Destruction order is the part that needs care. Today `socket` is declared after `server`, so it is destroyed first. A handler in `readAll` may still be waiting for the peer when a test leaves early, and the server's destructor probably joins its thread. In `ServedSocket` I therefore declare `socket_` after `server_`, because members are destroyed in reverse order of declaration. A comment states the reason, since swapping two members looks harmless. For the same reason I do not derive `ServedSocket` from `BufferedSocket`: a base is destroyed after the members, which would turn the order round.

The class offers `operator->` and nothing else. The test bodies already write `socket->readData(...)` and `socket->buffer()`, so those expressions stay valid as they stand and the checks do not have to be touched. A public member would force a longer expression into each of them for no benefit. The operator returns a plain pointer, and ownership stays inside the object.

The split-delimiter test is why `sendThenWait` takes a list of parts. Its present handler sends `"ICY 200 OK\r\nicy-metaint:8\r\n\r"`, which is 28 bytes, sleeps 50 milliseconds, sends the 6 bytes `"\nAUDIO"` and then waits. With the two strings as parts, the loop sends the first, sleeps for the same 50 milliseconds before the second, sends it and calls `readAll`. The header including its delimiter is 29 bytes, so the delimiter still ends in the second send and `AUDIO` still follows it. The comment explaining why the first send stops where it does moves to the line that holds the strings.

The exact-read test passes a list of one part. The sleep happens only when the index is above 0, so `"abcdefgh"` goes out at once and the handler then waits, as it does today. Reading 3 bytes still gives `abc` and should leave 5 in the buffer. Sleeping after each part would be slightly shorter to write, but it would add a delay to this test that it has no use for.

For the close case, `sendThenClose("only7by")` produces a handler that sends the 7 bytes and returns, which is what the lambda does now. The request for 10 bytes therefore still meets the end of the stream with 7 bytes received. Both helper functions move their argument into the returned lambda, so the handler owns its text and does not depend on anything in the test's scope when the server thread runs it.

The mixed-size test keeps its own lambda. Its chunk sizes come from a seeded generator and it sends slices of a large string, which neither named handler describes, and a third helper with one user would only move the code elsewhere. It passes the lambda straight to `ServedSocket`, and the separate connection line goes away. The lambda still captures `sent` by reference; that is safe because `sent` is declared before the socket object and so outlives the server thread.

No new test is called for, since this is a rearrangement of the set-up and every expectation stays where it is. Those expectations are also what would expose a mistake in the helpers: a handler that closed too early, dropped a part or sent the parts in the wrong order would change what the reads return. The helpers use `std::move`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. The explicit `socket->close()` calls in the tests stay too, because they are how a waiting handler is released.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using net::BufferedSocket;
 using net::Bytes;
@@ -26,11 +29,40 @@
     return block ? std::string(block->begin(), block->end()) : "<none>";
 }
 
-std::unique_ptr<BufferedSocket> connectedTo(std::uint16_t port) {
-    auto socket = BufferedSocket::bufferedSocket();
-    socket->connectToHostName("127.0.0.1", port);
-    return socket;
+// A handler that sends the parts in order and then waits until the test closes its socket. The
+// pause between two parts lets the earlier one arrive alone.
+LoopbackServer::Script sendThenWait(std::vector<std::string> parts) {
+    return [parts = std::move(parts)](int fd) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            LoopbackServer::sendAll(fd, parts[i]);
+        }
+        LoopbackServer::readAll(fd);
+    };
 }
+
+// A handler that sends the bytes and ends, so that the test meets the end of the stream.
+LoopbackServer::Script sendThenClose(std::string bytes) {
+    return [bytes = std::move(bytes)](int fd) { LoopbackServer::sendAll(fd, bytes); };
+}
+
+// A server that runs the handler on one connection, together with the socket connected to it,
+// which is used through ->.
+class ServedSocket {
+public:
+    explicit ServedSocket(LoopbackServer::Script handler) : server_(std::move(handler)) {
+        socket_->connectToHostName("127.0.0.1", server_.port());
+    }
+
+    BufferedSocket* operator->() { return socket_.get(); }
+
+private:
+    // The socket comes after the server so that it is destroyed first: the handler may still be
+    // waiting for it to close.
+    LoopbackServer server_;
+    std::unique_ptr<BufferedSocket> socket_ = BufferedSocket::bufferedSocket();
+};
 
 TEST(BufferedSocket, ZeroBytesNeedNoNetwork) {
     BufferedSocket unconnected; // any receive would raise "Not connected"
@@ -42,11 +74,7 @@
 }
 
 TEST(BufferedSocket, ExactReadsTakeFromOneReceiveInOrder) {
-    LoopbackServer server([](int fd) {
-        LoopbackServer::sendAll(fd, "abcdefgh");
-        LoopbackServer::readAll(fd);
-    });
-    auto socket = connectedTo(server.port());
+    ServedSocket socket(sendThenWait({"abcdefgh"}));
     EXPECT_EQ(text(socket->readData(3)), "abc");
     // Three of the eight bytes were taken, so five remain for the next read.
     EXPECT_EQ(socket->buffer().length(), 5u); // the rest came with the same receive
@@ -55,15 +83,9 @@
 }
 
 TEST(BufferedSocket, DelimiterSplitOverTwoReceives) {
-    LoopbackServer server([](int fd) {
-        // The first send stops after three of the delimiter's four bytes, and the pause lets them
-        // arrive alone. The search has to match across the join, not within each receive.
-        LoopbackServer::sendAll(fd, "ICY 200 OK\r\nicy-metaint:8\r\n\r");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        LoopbackServer::sendAll(fd, "\nAUDIO");
-        LoopbackServer::readAll(fd);
-    });
-    auto socket = connectedTo(server.port());
+    // The first send stops after three of the delimiter's four bytes, and the pause lets them
+    // arrive alone. The search has to match across the join, not within each receive.
+    ServedSocket socket(sendThenWait({"ICY 200 OK\r\nicy-metaint:8\r\n\r", "\nAUDIO"}));
     // The delimiter is part of the returned string, and the bytes that came along behind it stay
     // buffered for the next read.
     EXPECT_EQ(socket->readStringUpToString("\r\n\r\n"), "ICY 200 OK\r\nicy-metaint:8\r\n\r\n");
@@ -72,8 +94,7 @@
 }
 
 TEST(BufferedSocket, PeerCloseMidReadKeepsThePartialBytes) {
-    LoopbackServer server([](int fd) { LoopbackServer::sendAll(fd, "only7by"); });
-    auto socket = connectedTo(server.port());
+    ServedSocket socket(sendThenClose("only7by"));
     // Ten bytes are asked for and seven come before the close: the read returns nothing but keeps
     // the seven.
     EXPECT_FALSE(socket->readData(10).has_value());
@@ -88,8 +109,7 @@
 }
 
 TEST(BufferedSocket, DelimitedReadThatNeverFindsItsDelimiterReturnsNone) {
-    LoopbackServer server([](int fd) { LoopbackServer::sendAll(fd, "no end of header\r\n"); });
-    auto socket = connectedTo(server.port());
+    ServedSocket socket(sendThenClose("no end of header\r\n"));
     EXPECT_FALSE(socket->readStringUpToString("\r\n\r\n").has_value());
     // All 18 bytes, the trailing line break included, remain after the failed search.
     EXPECT_EQ(socket->buffer().length(), 18u);
@@ -102,7 +122,7 @@
     std::mt19937 random(7);
     for (int i = 0; i < (1 << 20); ++i)
         sent += static_cast<char>(random() & 0xff);
-    LoopbackServer server([&](int fd) {
+    ServedSocket socket([&](int fd) {
         std::mt19937 chunks(11);
         for (size_t at = 0; at < sent.size();) {
             // Chunks are 1 to 9000 bytes, and the last is cut to what remains.
@@ -111,7 +131,6 @@
             at += n;
         }
     });
-    auto socket = connectedTo(server.port());
     std::string received;
     std::mt19937 sizes(13);
     while (received.size() < sent.size()) {
